The mask text tests leave parts of the output contract unchecked. After a truncated copy they look at a single byte beyond the capacity, after a refusal only at the first byte, and a write just past the size given by `mask_text_size` can go unnoticed. A zero capacity with a real buffer is not tried. There is also no check that joined texts of masks with uneven card counts, empty ones included, can be split again by card count, which callers depend on. Please cover these cases, including asking for the length first and then filling a buffer of that size.

The contract of these functions is about bytes as much as about characters. `write_mask_text` may use exactly `mask_text_size(mask)` bytes, and `ruvok_masks_to_texts` may use at most `capacity` bytes, terminator included. The present checks compare the characters well, but they sample the bytes around them, so a writer that strays a little can still pass. I want the tests to account for the bytes that must stay untouched, and to exercise the way a caller really consumes the joined text.

The helper `mask_text` creates a string of exactly the reported size, filled with `'?'`, and compares the returned end pointer with the end of that string. This shows unwritten bytes and a disagreement between size and writer. It does not show a write just past the end when the pointer is still right. The byte at that position is the string's own terminator, so a writer that adds a NUL there changes nothing that the helper can observe.

I therefore give the helper one extra `'#'` behind the reported size and take it off again before returning. For mask `1` the size is 2, so the buffer starts as `??#` and should end as `2c#`. A writer that also stores a terminator leaves a NUL at index 2. Under the present lines that passes, because index 2 already holds a NUL; under the new lines `text.back()` is no longer `'#'` and the check fails. Every test that goes through `mask_text` gains this without further work.

The truncation test has a similar gap. It fills eight bytes with `'#'`, calls the C entry and then looks only at `text[capacity]`. With capacity 4 the buffer should read `AsA`, a NUL, and four `'#'` bytes at indices 4 to 7. If the function wrote a byte at index 6, the present check would read index 4, find `'#'` and pass. Checking from index 4 to the end makes the same mistake fail. With capacity 7 both forms look at the single byte at index 7, so nothing is lost there.

The refusal test has the sharper version of the problem, since its name promises that nothing is written while it reads `text[0]` alone. Its calls pass a capacity of 8, so a function that placed a terminator in the last byte, index 7, before noticing the bad argument would pass today. Looking at the whole array from index 0 closes that. The existing check that `length` stays at -1 remains next to it.

Both places need the same question answered, namely whether everything from some index on is still the filler. I put that into a small helper, `untouched_from`, that takes the eight-byte array and a start index. The alternative is to compare against a fully spelled expected array for each capacity, but that would mix the filler into the expected strings and make the table of capacities harder to read. The helper keeps the `EXPECT_STREQ` comparison as it is and only widens what follows it.

Capacity 0 with a non-null buffer deserves its own few lines. The text protocol copies only when the capacity is above 0, so there is not even room for the terminator and all eight bytes must keep their `'#'`, while the length is still reported as 6. It cannot join the loop's table, because `EXPECT_STREQ` on a buffer without a NUL would read past its end. So I place it after the loop, where the null-buffer calls already reuse one `length` variable, and I set `length` back to -1 afterwards so that the next call still has to store 6 itself.

The other need is splitting. The interface says that mask `i` takes two bytes a card and that a caller splits the text by the card counts, and `mask_text.h` says that lists of masks can be written into one buffer. I want that done literally: walk the masks, take twice the card count of each from the joined text, and compare the piece with the expected text. Fixed literals would state the result, but they would not show that the offsets work out.

For the masks I choose uneven counts with empty masks first, in the middle and last: nothing, `As`, the full deck, nothing, `KdQc`, `2c`, nothing. That is 1 + 52 + 2 + 1 = 56 cards and therefore 112 characters. The empty masks matter because they must contribute a piece of length zero without shifting their neighbours, and the full deck places a long piece before the short ones. A mistake in any piece then shows up with the index of the mask.

The split must not lean on the code it checks, so the piece size comes from `std::popcount` and not from `mask_text_size`. This needs the `<bit>` header, which is fine because the project's headers already use C++20 features such as `std::span` and the three-way comparison. The expected piece comes from `sorted_text` applied to `mask_to_ids`, which builds the order by sorting. Before each `substr` I assert that the piece fits, and at the end that the whole text is used up.

Two tests share this splitter. One chains `write_mask_text` calls, passing each returned pointer to the next call, and checks that the last pointer is the end of the buffer. The other follows the two-call pattern of the C entry: a null buffer with capacity 0 to obtain the length, then a buffer with capacity `length + 1`. That second buffer has one more byte than the capacity, so index 112 must be the NUL and index 113 must still be `'#'`.

All of these expectations follow from the comments on the declared functions, so they should hold for the program as it stands, although I still have to build and run the tests to confirm it. No existing case is dropped: the single-byte checks are contained in the wider ones. The comment about byte `c` in the truncation test has to change, since it now speaks for every byte from `c` on, and the opening comment should mention the splitting and the filler bytes.

@@ -3,12 +3,14 @@
  * returns the end pointer. Cards are ordered by rank, highest first, and within a rank by suit s,
  * h, d, c. The C entry ruvok_masks_to_texts joins the texts of many masks end to end and always
  * reports the full length. It copies what fits with a terminator and refuses bad arguments before
- * writing anything.
+ * writing anything. Joined texts are split again by card count, and filler bytes in the buffers
+ * show any write outside the allowed part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +26,20 @@
 
 std::string mask_text(CardMask mask) {
     // Pre-filled with '?' so any byte left unwritten would show. The end-pointer check proves that
-    // the size and the writer agree.
-    std::string text(mask_text_size(mask), '?');
+    // the size and the writer agree, and the '#' behind the text that nothing is written past it.
+    const std::size_t size = mask_text_size(mask);
+    std::string text(size, '?');
+    text += '#';
     char* end = write_mask_text(mask, text.data());
-    EXPECT_EQ(end, text.data() + text.size());
+    EXPECT_EQ(end, text.data() + size);
+    EXPECT_EQ(text.back(), '#');
+    text.pop_back();
     return text;
+}
+
+// Whether every byte from the given index on still holds the '#' the buffer was filled with.
+bool untouched_from(const std::array<char, 8>& text, int64_t index) {
+    return std::all_of(text.begin() + index, text.end(), [](char ch) { return ch == '#'; });
 }
 
 // The printed order built another way: ids sorted by rank, then suit, both descending.
@@ -65,6 +76,46 @@
     EXPECT_EQ(mask_text(~FULL_DECK_MASK | 1), "2c");
 }
 
+// Uneven card counts, with empty masks first, in the middle and last: 56 cards, 112 characters.
+constexpr std::array<CardMask, 7> UNEVEN_MASKS = {
+    0, CardMask{1} << 51, FULL_DECK_MASK, 0, (CardMask{1} << 24) | (CardMask{1} << 10), CardMask{1}, 0};
+
+// Splits the joined text of UNEVEN_MASKS by card count, two characters a card, as a caller does.
+void expect_uneven_texts(const std::string& joined) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < UNEVEN_MASKS.size(); ++i) {
+        const std::size_t size = 2 * static_cast<std::size_t>(std::popcount(UNEVEN_MASKS[i]));
+        ASSERT_LE(start + size, joined.size()) << i;
+        EXPECT_EQ(joined.substr(start, size), sorted_text(mask_to_ids(UNEVEN_MASKS[i]))) << i;
+        start += size;
+    }
+    EXPECT_EQ(start, joined.size());
+}
+
+TEST(MaskText, MasksWrittenOneAfterAnotherFillOneBuffer) {
+    std::string joined(112, '?');
+    char* out = joined.data();
+    for (const CardMask mask : UNEVEN_MASKS) out = write_mask_text(mask, out);
+    EXPECT_EQ(out, joined.data() + joined.size());
+    expect_uneven_texts(joined);
+}
+
+TEST(WaistMasksToTexts, LengthAskedFirstSizesTheBufferToSplit) {
+    const auto count = static_cast<int64_t>(UNEVEN_MASKS.size());
+    int64_t length = -1;
+    ASSERT_EQ(ruvok_masks_to_texts(UNEVEN_MASKS.data(), count, &length, nullptr, 0), RUVOK_OK);
+    ASSERT_EQ(length, 112);
+    // One byte more than the capacity, which itself includes the terminator.
+    std::string text(114, '#');
+    int64_t filled = -1;
+    ASSERT_EQ(ruvok_masks_to_texts(UNEVEN_MASKS.data(), count, &filled, text.data(), length + 1), RUVOK_OK);
+    EXPECT_EQ(filled, length);
+    EXPECT_EQ(text[112], '\0');
+    EXPECT_EQ(text[113], '#');
+    text.resize(112);
+    expect_uneven_texts(text);
+}
+
 TEST(WaistMasksToTexts, TextsFollowOneAnotherWithTheWholeLength) {
     // Bits 51 and 38 are As and Ah, the empty mask adds nothing, 24 and 10 are Kd and Qc, and bit
     // 0 is 2c: ten characters, with no separators.
@@ -79,8 +130,8 @@
 
 TEST(WaistMasksToTexts, CopiesWhatFitsAndTerminatesIt) {
     const std::array<uint64_t, 2> masks = {(uint64_t{1} << 51) | (uint64_t{1} << 38), uint64_t{1}};
-    // The capacity includes the terminator: capacity c receives c-1 characters and a NUL, and byte
-    // c stays '#'. A capacity of 1 gets only the terminator.
+    // The capacity includes the terminator: capacity c receives c-1 characters and a NUL, and every
+    // byte from c on stays '#'. A capacity of 1 gets only the terminator.
     for (const auto& [capacity, expected] :
          std::vector<std::pair<int64_t, std::string>>{{1, ""}, {4, "AsA"}, {5, "AsAh"}, {6, "AsAh2"}, {7, "AsAh2c"}}) {
         std::array<char, 8> text;
@@ -89,9 +140,16 @@
         ASSERT_EQ(ruvok_masks_to_texts(masks.data(), 2, &length, text.data(), capacity), RUVOK_OK);
         EXPECT_EQ(length, 6);
         EXPECT_STREQ(text.data(), expected.c_str()) << capacity;
-        EXPECT_EQ(text[static_cast<std::size_t>(capacity)], '#') << capacity;
+        EXPECT_TRUE(untouched_from(text, capacity)) << capacity;
     }
     int64_t length = -1;
+    // A capacity of 0 has no room even for the terminator, so only the length is stored.
+    std::array<char, 8> unused;
+    unused.fill('#');
+    EXPECT_EQ(ruvok_masks_to_texts(masks.data(), 2, &length, unused.data(), 0), RUVOK_OK);
+    EXPECT_EQ(length, 6);
+    EXPECT_TRUE(untouched_from(unused, 0));
+    length = -1;
     // A null text buffer still reports the length. A null masks pointer is allowed when count is
     // 0.
     EXPECT_EQ(ruvok_masks_to_texts(masks.data(), 2, &length, nullptr, 7), RUVOK_OK);
@@ -122,7 +180,7 @@
                   RUVOK_INVALID_ARGUMENT);
         EXPECT_STREQ(ruvok_last_error(), c.message);
         EXPECT_EQ(length, -1);
-        EXPECT_EQ(text[0], '#');
+        EXPECT_TRUE(untouched_from(text, 0)) << c.message;
     }
 }
 
